When the model finds a mismatch, its failure text often gives only one side. If a node takes the wrong message, the text names neither that message nor what the bus had sent it. The same gap exists when the bus takes a message that isn't next for any thread, and when an application is handed the wrong data or answer. These failures should state what the model expected, what it found and, where two traces or log lines are compared, where they differ. Keep the current opening words and what counts as a failure, and keep long lists short.

The model compares what the library logs, and what the application receives, with its own prediction. Each disagreement ends in a call to fail. That text is the main thing a person has to work from, because fail probably ends the process on the spot. At the moment of failure the model holds both sides of the comparison, yet most of these texts drop one of them.

The worst case is nodeTakes. Its condition covers two situations: no message in the inbox that the node may take, and a first such message whose trace differs from the logged one. Both give the same words, "the bus has not sent it this next". The text contains neither message.trace nor anything from node.inbox, so a lost message, a reordered one and a damaged payload all look alike.

busTakes is a little better, because it prints the sender and the trace it could not place. It does not say what the bus could have taken instead. The queues in sent hold exactly that: the message may be absent altogether, or it may sit behind another one in the same thread's queue. The first means that a message was invented or altered, and the second means that two were swapped. Those are different faults to look for.

isHanded prints node.taken.trace but not the trace it built from the data the application was handed. getsAnswer prints the answer the bus gave and the text that arrived, but it joins two separate conditions in one if, so the reader can't tell which one failed. readBus does print both lines. However, these are long and often alike, and finding the one byte that differs is left to the eye.

I want the fix to sit where fail is called, because that is where both sides are at hand. Dumping the whole model on every failure would be simpler to write, but the useful part would drown in queues that have nothing to do with the comparison. Writing more with note while the world runs would cost something in every healthy run. Text built inside the failing branches costs nothing until something is already wrong.

Three small helpers cover what the five call sites share. parting takes the expected and the found text, finds the first index where they differ with std::mismatch, and shows how each goes on from there. glimpse cuts that continuation to 40 bytes and puts it in quotes. namely joins a list of texts, stops after eight, gives the number left out, and says "nothing" for an empty list. All of them can live in the unnamed namespace ahead of Entry, and <algorithm> is already included for std::mismatch.

glimpse also has to deal with bytes that don't print. A tab and a space look the same on a terminal, and a payload may hold either. So bytes outside the printable ASCII range appear as \x followed by two hex digits. If one side is simply shorter, std::mismatch with both end iterators stops at the shorter end. The index is then equal to that text's size, substr returns an empty string there instead of throwing, and the report shows a pair of empty quotes for that side.

Take readBus with an expected line "W  Vek-server n0 already removeSticky topic t1" and a logged line that ends in t2 instead. Under the present code the failure holds the two full lines and stops. With the change the same two lines are followed by "they part at 45", then "1" as what was expected and "2" as what is there. The position counts from zero, so it can be used directly as an index into the text.

A second case in readBus deserves its own words. The bus may log a line that it does owe, but too early. Comparing it with the front of mustSay would then report a difference between two unrelated lines. So I look for the logged line in mustSay first, and if it is there I give its number among the owed lines. That number is at least 2, since a line equal to the front one should have been accepted by says. An expectation that ends in a star for any payload won't be found by this equality search, and then the report falls back to the first difference, which is still correct.

For busTakes, suppose the queue of thread 3 holds messages A and B from n0, and the bus logs that it takes B. Today the text says that nobody has sent B next, which reads almost as if B were unknown. The new text goes on with the candidates, and the entry for thread 3 shows n0 and A's trace with the remark that this one is 1 behind it. If B is in no queue, the remark is absent. A match at the very front can't reach this branch, because the earlier search over sent has already failed, so the distance is never zero.

In nodeTakes the list has to follow the same rule as the check. A node that drains may probably take requests only, and naming other messages as candidates would mislead. I therefore filter the inbox with mayBe, the predicate that next is presumably found with, and compare the logged trace with the first message that remains. When none remains, the list says "nothing" and no comparison is made, because there is nothing to compare with.

In getsAnswer I split the condition into two named booleans, differs and isStrange. Their operands are the same as now, so the set of accepted answers does not move. If the text differs from the logged response, the report shows where the two traces part. If no text came although the node is not leaving, it says so. If the answer is outside the known ones, it lists them. Both reasons can hold at once, and then both appear.

The public side stays as it is. The fuzz program calls isHanded and getsAnswer and passes log lines to readLine, and none of these signatures or their conditions change. Each failure also begins with the words it has now, with the additions placed after them, mostly on lines of their own. Anything that sorts failures by how they begin should therefore keep working, though a tool that compares the complete text would notice the longer form.

A test should pin down the texts rather than the verdicts. Useful cases are two texts that differ in one byte, one text that is a prefix of the other, a tab against a space, and lists of zero, eight and nine entries, where only the last ends in "and 1 more". For the queues, one case with the message behind another and one with it missing would cover both outcomes. Healthy worlds should run exactly as they do today, since the extra text is assembled only once a comparison has failed.

@@ -87,6 +87,51 @@
     // True when host is a prefix of bus or of localKeys, so the host b of /b/nodes/x counts as the
     // bus.
     return string{"bus"}.starts_with(host) || string{"localKeys"}.starts_with(host);
+}
+
+// ---- what a failure tells ----
+
+constexpr std::size_t kGlimpse = 40;   // bytes of a text that are shown where it differs
+constexpr std::size_t kMostListed = 8; // texts of a list that are shown
+
+// The text from at on, cut short and in quotes. A byte that does not print shows as \x and two
+// digits, so a tab and a space look different.
+string glimpse(const string &text, std::size_t at) {
+    const string digits = "0123456789abcdef";
+    string shown;
+    for (const char c : text.substr(at, kGlimpse)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += string{"\\x"} + digits[byte / 16] + digits[byte % 16];
+        }
+    }
+    return "\"" + shown + (text.size() - at > kGlimpse ? "\"..." : "\"");
+}
+
+// Where found leaves what was expected, and how both go on from there.
+string parting(const string &expected, const string &found) {
+    const auto ends = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto at = static_cast<std::size_t>(ends.first - expected.begin());
+    return "\n  they part at " + std::to_string(at) + ": " + glimpse(expected, at) +
+           " was expected, " + glimpse(found, at) + " is there";
+}
+
+// The first few texts, each after the first on a line of its own, and how many more there are.
+string namely(const auto &texts) {
+    string lines;
+    std::size_t count = 0;
+    for (const string &text : texts) {
+        if (count < kMostListed) {
+            lines += (count > 0 ? "\n    " : "") + text;
+        }
+        ++count;
+    }
+    if (count > kMostListed) {
+        lines += "\n    and " + std::to_string(count - kMostListed) + " more";
+    }
+    return count > 0 ? lines : "nothing";
 }
 
 struct Entry { // of the registry
@@ -321,7 +366,23 @@
         found->second.pop_front();
         bus.take(current);
     } else if (!trace.starts_with(",  action: exit,")) {
-        fail("the bus takes what nobody has sent next: " + from + trace);
+        // Tells the front of each thread's queue, and whether this message waits behind it.
+        const auto same = [&](const Message &m) { return m.name == from && m.trace == trace; };
+        std::vector<string> fronts;
+        for (const auto &[thread, messages] : sent) {
+            if (messages.empty()) {
+                continue;
+            }
+            const auto place = std::find_if(messages.begin(), messages.end(), same);
+            const string behind =
+                place == messages.end()
+                    ? ""
+                    : " (this one is " + std::to_string(place - messages.begin()) + " behind it)";
+            fronts.push_back("thread " + std::to_string(thread) + ": " + messages.front().name +
+                             messages.front().trace + behind);
+        }
+        fail("the bus takes what nobody has sent next: " + from + trace +
+             "\n  and may take next: " + namely(fronts));
     }
 }
 
@@ -335,8 +396,17 @@
     const bool matters =
         text[0] == 'W' || text[0] == 'E' || !to.empty() || text.ends_with("disjoin");
     if (!bus.says(text) && matters) {
-        fail("the bus must say: " + (bus.mustSay.empty() ? "nothing" : bus.mustSay.front()) +
-             "\n  and says: " + text);
+        const string next = bus.mustSay.empty() ? "nothing" : bus.mustSay.front();
+        // A line that is owed, but not yet, means that the bus has passed over those before it.
+        const auto later = std::find(bus.mustSay.begin(), bus.mustSay.end(), text);
+        string how;
+        if (later != bus.mustSay.end()) {
+            how = "\n  which is number " + std::to_string(later - bus.mustSay.begin() + 1) +
+                  " of what it owes";
+        } else if (!bus.mustSay.empty()) {
+            how = parting(next, text);
+        }
+        fail("the bus must say: " + next + "\n  and says: " + text + how);
     }
     if (to == kBus) {
         // The bus answering itself queues a message on the bus thread, from the bus, for the node
@@ -406,7 +476,14 @@
     // The message must be the first eligible one in the inbox, so each node takes messages in the
     // order the bus forwarded them.
     if (next == node.inbox.end() || next->trace != message.trace) {
-        fail("the bus has not sent it this next");
+        // Only what the node may still take is told, in the order the bus forwarded it.
+        std::vector<string> eligible;
+        for (const Message &m : node.inbox) {
+            mayBe(m) ? eligible.push_back(m.trace) : void();
+        }
+        fail("the bus has not sent it this next\n  it takes: " + message.trace +
+             "\n  and is sent: " + namely(eligible) +
+             (eligible.empty() ? "" : parting(eligible.front(), message.trace)));
     }
     node.taken = *next;
     node.inbox.erase(next);
@@ -478,9 +555,18 @@
     const string known[] = {"none", kEmpty, kUnknown, kNoHandler, "re:" + asked};
     // In exact worlds a text must match the response the bus logged to this node, and a missing
     // text is only allowed while the node leaves.
-    if ((exact && (text ? trace != node.answer : !node.leaves)) ||
-        (!asked.empty() && std::count(std::begin(known), std::end(known), answer) == 0)) {
-        fail("asks " + asked + ", is handed " + node.answer + " and gets " + answer);
+    const bool differs = exact && (text ? trace != node.answer : !node.leaves);
+    const bool isStrange =
+        !asked.empty() && std::count(std::begin(known), std::end(known), answer) == 0;
+    if (differs || isStrange) {
+        string why;
+        if (differs) {
+            why = text ? parting(node.answer, trace) : "\n  though it does not leave";
+        }
+        if (isStrange) {
+            why += "\n  which is none of: " + namely(known);
+        }
+        fail("asks " + asked + ", is handed " + node.answer + " and gets " + answer + why);
     }
 }
 
@@ -491,7 +577,8 @@
     const string trace = traceOf(isCall ? "request" : "publish", isCall ? "NULL" : about,
                                  isCall ? about : "NULL", data, static_cast<std::size_t>(length));
     if (exact && trace != node.taken.trace) {
-        fail("has taken " + node.taken.trace);
+        fail("has taken " + node.taken.trace + "\n  and is handed " + trace +
+             parting(node.taken.trace, trace));
     }
     int publisher = 0;
     long number = 0;
